The terrain grid tests leave most of the base mesh's surface unchecked. The grids they build have a single row of cells, so the row-by-row order of the cells is not really tested. The vertex normals used for lighting are not checked at all. Please cover grids with several rows: where each grid point lies, the order and heights of the cells, which way the faces lean along x and z, and whether the vertex normals agree with the faces around them. The comment giving the bottom row of the 3 by 2 heightmap is also wrong and should match its pixels.

The test cellsRunRowByRow promises more than it checks. Its image is 3 by 2 pixels, which gives two cells in one row, and the expected tile heights are 51 and 102. If createBaseMesh filled the tiles column by column instead of row by row, the result would still be 51 and then 102, because each column holds one cell. The order named in the test's title only becomes observable with at least two rows and two columns of cells.

The normals have a similar gap. The 2 by 2 test checks firstNormal and secondNormal of its one tile, but not the normal member of any vertex in the mesh. Those vertex normals are what the render mesh copies into its vertex buffer, so an error there would spoil the lighting while these tests still pass. Which corners the two triangles use is also only stated indirectly, through the order of the renumbered vertices.

There is a smaller fault as well. The comment above the 3 by 2 image says that the bottom row holds 10, 20, 30, while the pixels in the next line are 51, 102 and 153. Anyone who works out the expected heights from the comment gets the wrong numbers, so I correct it to the real values.

I want the larger grids to be checked without pinning an accidental vertex numbering. The vertices are renumbered in order of first use, which is easy to write out for four vertices and tedious and brittle for twelve. So expectGridPoints looks each point up by position: for every pixel it counts the vertices within 1e-3 of the expected place and requires exactly one. It also requires the vertex count to equal the pixel count, so a stray or duplicated vertex fails too.

The expected position follows the rule that the 2 by 2 test already explains: the step is the size divided by the pixel count, the grid starts at minus half the size, and the last image row is z = 0. For the new 4 by 3 image I use a size of 8 along x and 9 along z, so the steps are 2 and 3. Take column 1 of the middle image row, whose grey is 60. It must lie at x = -2, y = 60 and z = -1.5. Swapped axes, a flipped image or a step taken from the wrong dimension all move some point away from its expected place.

The same image settles the cell order. Its rows are 90 to 120, 50 to 80 and 10 to 40 from top to bottom, in steps of 10, so no grey occurs twice. The expected tile heights are 10, 20, 30, 50, 60 and 70. A column-first order would begin with 10 and 50 and fail at the second tile, and starting from the top row would give 90 first. The grey values 40 and 80 and the whole top row are missing from the tiles because a tile takes the height of its cell's first corner.

For the vertex normals I compute the face normals again in the test, from the vertex positions and the triangle indices, and sum them at each vertex. expectSmoothSurface then compares directions by normalising both sides. The terrain's interface promises smooth normals but says nothing about their length. The summing in generateNormals leaves them unnormalised, but that belongs to kesh::Mesh, and a terrain test should not break if only the length changes.

The same helper requires each recomputed face normal to have a positive y, which means that the winding is counter-clockwise seen from above. Comparing the stored triangle normal alone would not be enough, since a reversed triangle could carry a consistently reversed normal. The helper first asks findInvalidIndex whether every index is in range, so a broken mesh stops with a clear failure instead of reading past the vertices.

Recomputing values in a test carries the risk that the test repeats the mistake it should find. That is why I also want literal normals on a surface where they are easy to work out by hand. A ridge of height 3 across the middle of a 3 by 3 grid with steps of 4 gives slopes with sides 3, 4 and 5. A cell that rises along x must have the normal (-0.6, 0.8, 0), and a cell that falls must have (0.6, 0.8, 0). When the ridge runs along x instead, the lean moves from the x component to the z component.

The ridge has another advantage. Along either direction the height changes with one coordinate only, so both triangles of a cell lie in the same plane. The expected firstNormal and secondNormal are therefore equal, and they do not depend on which diagonal splits the cell. Grids larger than 2 by 2 probably split every cell the same way, but I would rather not make that an expectation here. The ridge also ties each normal to the right tile: with the ridge along z the sign depends on i % 2, and with the ridge along x it depends on i / 2.

In the 2 by 2 test I can be more specific, because its vertex order is already fixed as a, c, b, d. Numbering by first use means that the first triangle must have the indices 0, 1 and 2 in that order. The second triangle is level, so it cannot use vertex 0, the raised corner at height 5. It follows that a belongs only to the first triangle and d only to the second. Their vertex normals must then have the directions of firstNormal and secondNormal respectively.

Several of these checks compare vectors by component with a tolerance, and the 2 by 2 test already writes that out in three EXPECT_NEAR lines. I put them into expectNear and use it there as well, with the same tolerance of 1e-6, so that check is exactly as strict as before. The recomputed normals get 1e-5, because heights that pass through a division by 255 and then a square root can differ in the last digits.

I considered replacing the 3 by 2 image with a larger one and leaving the rest of that test alone. I keep it, because a grid with a single row of cells is a boundary case of its own and its existing expectations are sound. It gains the grid point and surface checks for a size of 3 by 255 by 2, where the steps along x and z are both 1. The several-row grid gets its own test, so a failure there points straight at the row handling.

Everything here goes through createBaseMesh, which needs no OpenGL context, so the new cases run wherever the present grid tests do. The helpers use MeshVertex and MeshTriangle by name, so I include kesh/Mesh.h directly instead of relying on another header to bring it in. The standard headers for count_if, the fixed-width integers and the vectors come in for the same reason. The production code is unchanged, and what these cases pin down follows from the documented grid, tile and normal rules.

@@ -1,5 +1,5 @@
-// Terrain grids, their refusals and the terrain file refusals that come
-// before any GL work.
+// Terrain grids, the normals of their surfaces, their refusals and the
+// terrain file refusals that come before any GL work.
 
 #include <tovel/render/Terrain.h>
 #include <tovel/render/TerrainCodec.h>
@@ -7,14 +7,18 @@
 #include "LogCapture.h"
 
 #include <kesh/Image.h>
+#include <kesh/Mesh.h>
 #include <kesh/MemoryStream.h>
 #include <kesh/Ptr.h>
 #include <kesh/Ref.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using kesh::Image;
 using kesh::Ptr;
@@ -35,6 +39,51 @@
   for (int v : pixels)
     *p++ = std::uint8_t(v);
   return image;
+}
+
+// Compares by component, for vectors that come out of divisions and square roots.
+void expectNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Expects one vertex for each pixel and no others. Vertices are looked up by position, because
+// their numbering follows the triangles. The last row of the image is row z = 0 of the grid.
+void expectGridPoints(const kesh::Mesh& mesh, const Image& image, const Vector3& size) {
+  const unsigned width = image.getWidth(), depth = image.getHeight();
+  EXPECT_EQ(mesh.vertices.size(), width * depth);
+  for (unsigned z = 0; z < depth; z++) {
+    for (unsigned x = 0; x < width; x++) {
+      const float grey = image.getPixels()[(depth - 1 - z) * width + x];
+      const Vector3 point(size.x * x / width - size.x / 2, size.y * grey / 255, size.z * z / depth - size.z / 2);
+      const auto isHere = [&](const kesh::MeshVertex& v) { return (v.position - point).length() < 1e-3f; };
+      EXPECT_EQ(std::count_if(mesh.vertices.begin(), mesh.vertices.end(), isHere), 1)
+          << "column " << x << ", row " << z;
+    }
+  }
+}
+
+// Expects every face to point upwards and every vertex normal to have the direction of the sum of
+// the unit normals of the faces that use the vertex.
+void expectSmoothSurface(const kesh::Mesh& mesh) {
+  std::uint32_t invalid = 0;
+  ASSERT_FALSE(mesh.findInvalidIndex(invalid)) << invalid;
+  std::vector<Vector3> sums(mesh.vertices.size());
+  for (const kesh::MeshTriangle& t : mesh.geometries[0].triangles) {
+    const Vector3 p = mesh.vertices[t.indices[0]].position;
+    const Vector3 u = mesh.vertices[t.indices[1]].position - p;
+    const Vector3 v = mesh.vertices[t.indices[2]].position - p;
+    const Vector3 normal = u.cross(v).normalized();
+    EXPECT_GT(normal.y, 0.f);
+    expectNear(t.normal, normal, 1e-5f);
+    for (std::uint32_t index : t.indices)
+      sums[index] += normal;
+  }
+  for (unsigned i = 0; i < sums.size(); i++) {
+    SCOPED_TRACE(i);
+    expectNear(mesh.vertices[i].normal.normalized(), sums[i].normalized(), 1e-5f);
+  }
 }
 
 TEST(Terrain, twoByTwoGridLiesOffCentreWithHeightsFromTheBottomRow) {
@@ -55,6 +104,11 @@
   const Vector3 expected[] = {{-5, 5, -5}, {-5, 0, 0}, {0, 0, -5}, {0, 0, 0}};
   for (int i = 0; i < 4; i++)
     EXPECT_EQ(mesh->vertices[i].position, expected[i]) << i;
+  // The first triangle is a, c, b; the second leaves out the raised corner a.
+  for (std::uint32_t i = 0; i < 3; i++) {
+    EXPECT_EQ(mesh->geometries[0].triangles[0].indices[i], i);
+    EXPECT_NE(mesh->geometries[0].triangles[1].indices[i], 0u) << i;
+  }
   // Texture coordinates do span the whole range: (0, 0) at the first corner of the bottom row and
   // (1, 1) at the opposite corner.
   EXPECT_EQ(mesh->vertices[0].texcoord, kesh::Vector2(0, 0));
@@ -66,16 +120,18 @@
   const float k = 1.f / std::sqrt(3.f);
   // The raised corner is at (-5, 5, -5) and its neighbours lie at height 0. The edges (5, -5, 0)
   // and (0, -5, 5) are both perpendicular to (1, 1, 1), which has the length sqrt(3).
-  EXPECT_NEAR(tiles[0].firstNormal.x, k, 1e-6f);
-  EXPECT_NEAR(tiles[0].firstNormal.y, k, 1e-6f);
-  EXPECT_NEAR(tiles[0].firstNormal.z, k, 1e-6f);
+  expectNear(tiles[0].firstNormal, Vector3(k, k, k), 1e-6f);
   // The other triangle uses the three corners at height 0, so it is level.
   EXPECT_EQ(tiles[0].secondNormal, Vector3(0, 1, 0));
   EXPECT_NEAR(tiles[0].firstNormal.length(), 1.f, 1e-6f);
+  // Only the first triangle uses a and only the second uses d, so each has that face's direction.
+  expectNear(mesh->vertices[0].normal.normalized(), tiles[0].firstNormal, 1e-6f);
+  expectNear(mesh->vertices[3].normal.normalized(), tiles[0].secondNormal, 1e-6f);
+  expectSmoothSurface(*mesh);
 }
 
 TEST(Terrain, cellsRunRowByRow) {
-  // 3 by 2: the bottom row holds 10, 20, 30.
+  // 3 by 2: the bottom row holds 51, 102, 153.
   Ref<Image> image = greyImage(3, 2, {0, 0, 0, 51, 102, 153});
   std::vector<Terrain::Tile> tiles;
   // With a size of 255 along y, a grey value and its height are the same number.
@@ -87,9 +143,49 @@
   ASSERT_EQ(tiles.size(), 2u);
   EXPECT_FLOAT_EQ(tiles[0].height, 51.f);
   EXPECT_FLOAT_EQ(tiles[1].height, 102.f);
+  expectGridPoints(*mesh, *image, Vector3(3, 255, 2));
+  expectSmoothSurface(*mesh);
   kesh::Sphere bounds;
   mesh->getBounds(bounds);
   EXPECT_GT(bounds.radius, 0.f);
+}
+
+TEST(Terrain, rowsOfCellsStartAtTheBottomOfTheImage) {
+  // Every pixel has a grey of its own, so that exchanged rows or axes show.
+  Ref<Image> image = greyImage(4, 3, {90, 100, 110, 120, 50, 60, 70, 80, 10, 20, 30, 40});
+  const Vector3 size(8, 255, 9);
+  std::vector<Terrain::Tile> tiles;
+  Ptr<kesh::Mesh> mesh(Terrain::createBaseMesh(*image, size, &tiles));
+  ASSERT_TRUE(mesh);
+  EXPECT_EQ(mesh->geometries[0].triangles.size(), 12u);
+  expectGridPoints(*mesh, *image, size);
+  expectSmoothSurface(*mesh);
+  // Two rows of three cells; the last column and the top row of pixels start no cell.
+  const float heights[] = {10, 20, 30, 50, 60, 70};
+  ASSERT_EQ(tiles.size(), 6u);
+  for (int i = 0; i < 6; i++)
+    EXPECT_FLOAT_EQ(tiles[i].height, heights[i]) << i;
+}
+
+TEST(Terrain, cellsLeanAwayFromARidgeAlongEitherAxis) {
+  for (bool alongZ : {true, false}) {
+    SCOPED_TRACE(alongZ ? "along z" : "along x");
+    // The ridge has height 3 and the grid step is 4, so the slopes have sides 3, 4 and 5.
+    Ref<Image> image = alongZ ? greyImage(3, 3, {0, 3, 0, 0, 3, 0, 0, 3, 0})
+                              : greyImage(3, 3, {0, 0, 0, 3, 3, 3, 0, 0, 0});
+    std::vector<Terrain::Tile> tiles;
+    Ptr<kesh::Mesh> mesh(Terrain::createBaseMesh(*image, Vector3(12, 255, 12), &tiles));
+    ASSERT_TRUE(mesh);
+    expectSmoothSurface(*mesh);
+    ASSERT_EQ(tiles.size(), 4u);
+    for (int i = 0; i < 4; i++) {
+      // The cells before the ridge are the left column or the bottom row.
+      const float lean = (alongZ ? i % 2 : i / 2) == 0 ? -0.6f : 0.6f;
+      const Vector3 normal = alongZ ? Vector3(lean, 0.8f, 0) : Vector3(0, 0.8f, lean);
+      expectNear(tiles[i].firstNormal, normal, 1e-5f);
+      expectNear(tiles[i].secondNormal, normal, 1e-5f);
+    }
+  }
 }
 
 TEST(Terrain, refusesHeightmapsItCannotUse) {
